Reading a workspace file as UTF-8 text takes the whole file into memory before the text is checked. A large image or archive is therefore loaded completely, up to the 256 MiB cap, only to be refused for bytes at its very start. In a listing that keeps one buffer, that buffer also grows to the size of the refused file.

Large files that are clearly not UTF-8 from the start should be refused without the full read. The error text stays the same, and an oversized file still answers "File too large". A read failure further into a refused file need no longer surface.

Both UTF-8 readers follow the same order today: take the whole file, then ask is_valid_utf8. read_utf8_file gets its content from read_file_text and checks it afterwards, and read_utf8_file_into does the same with the length from read_regular_file. Nothing looks at the content until read_bounded has finished, so the price of a refusal is the price of a complete read. For a note that is fine, but for a picture or an archive it is wasted work, because such files usually break UTF-8 within their first bytes.

Take a file of 209715200 bytes (200 MiB) whose first byte is 0x89, as in a PNG. Under the present lines, st_size is below workspace_file_cap, so read_bounded resizes the buffer to one byte more than the reported size and reads all 200 MiB. Then is_valid_utf8 fails, and the caller gets the path followed by invalid_utf8_reason. The listing code reads many paths into one buffer that is never shrunk, so a single file like this also leaves that buffer at 200 MiB for the rest of the run.

The remedy is to look at the start of a large file first and refuse it there when the bytes cannot be UTF-8. The right place is read_regular_file, between check_regular_file and read_bounded, because the descriptor is open and the reported size is known at that point. Callers that want plain bytes must not be affected: read_file_bytes serves attachments, and read_file_text feeds a command that decodes other encodings. So read_regular_file has to be told which content is expected, and I use a small enum for that rather than a bare bool, which would say nothing at the call.

One alternative is to validate while reading, chunk by chunk, which would also catch a bad byte in the middle early. That needs either a second copy of the loop in read_bounded, with its limit, growth margin and handling of /proc files, or a change to that shared header. Neither is justified for the rarer case. Checking a prefix of 16 KiB catches the common binary formats and leaves the bounded read as the one way content reaches a caller.

The prefix is read with pread at offset 0, because read_bounded starts from the current offset and must still see the file from its beginning. The bytes go into a local array and not into the caller's buffer. A resize of that buffer at this point could throw bad_alloc outside the try block in read_bounded, which today turns it into ENOMEM. It also means an early refusal leaves a reused buffer exactly as it was.

The delicate part is the end of the prefix, where a valid character may be cut in two. A UTF-8 character has at most four bytes, so a cut leaves at most three of them. valid_utf8_prefix_length gives the length of the valid part, and I refuse only when more than three bytes remain after it. Consider a valid text of 20000 bytes with a three-byte euro sign starting at offset 16383. The prefix holds only the first byte of that character, so the valid part is 16383 bytes and one byte remains. That is not more than three, so the file is read whole and accepted, just as it is under the present lines. A file that is really broken in those last three bytes is undecided at this stage, and the full check afterwards refuses it.

The size conditions keep the existing answers in order. A file that reports more than workspace_file_cap skips the early look, so read_bounded still answers EFBIG for it even when its first byte is bad. A file that reports 16384 bytes or fewer skips it too, because reading it whole is already cheap. This also leaves alone the /proc files that report 0, whose endless content must keep ending in "File too large". If pread fails or returns nothing, the helper claims nothing and the normal read reports whatever is wrong.

One difference remains for callers. If a large file is bad at its start and would also fail later, through a disk error or by growing past the limit while it is read, the answer is now the UTF-8 refusal and not the later failure. Both are refusals of the same file, so I accept that. The cost on the other side is one extra read of 16 KiB for each larger text that turns out to be valid, which is small next to reading the text itself.

With this in place, read_utf8_file no longer needs its own copy of the check. It can call read_utf8_file_into with a fresh string and resize that string to the returned length, so both readers get the early refusal from one path. The full is_valid_utf8 check has to stay in read_utf8_file_into, since a good start proves nothing about the rest.

Tests should pin down the boundaries. Files of 16384 and 16385 bytes with a bad first byte should give the same error text, and for the larger one a reused buffer should keep its old size. Valid texts with two-, three- and four-byte characters across offset 16384 should read whole, and a bad byte far past the start should still be refused. A sparse file one byte over the cap with a bad first byte should answer "File too large", and read_file_bytes should return a large binary file complete.

@@ -8,6 +8,7 @@
 #include "core/text_format.hpp"
 #include "core/utf8.hpp"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -18,11 +19,38 @@
 
 namespace {
 
+// What the caller of a whole read takes: any bytes, or only UTF-8 text.
+enum class Content { any, utf8 };
+
+// How much of a large file is looked at before it is read whole as text: images, archives and
+// the like give themselves away well within it.
+constexpr std::size_t text_probe_size = std::size_t{16} << 10;
+
+// The most bytes of a valid character that the end of the probe can cut off from its rest.
+constexpr std::size_t cut_character_max = 3;
+
+// Whether the start of the file already rules out UTF-8. False also means "not known": a small
+// file is as cheap to read whole, one past the cap is left to the read to refuse, and so is
+// one that cannot be read. The descriptor's offset stays where it is.
+bool starts_with_invalid_utf8(int fd, std::uint64_t reported_size) {
+  if (reported_size <= text_probe_size || reported_size > workspace_file_cap) return false;
+  std::array<char, text_probe_size> start;
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, start.data(), start.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  const std::string_view seen(start.data(), static_cast<std::size_t>(got));
+  return seen.size() - valid_utf8_prefix_length(seen) > cut_character_max;
+}
+
 // The one whole read of a workspace file (core/bounded_read.hpp): regular files only, at most
 // what the file reported plus a margin and never past the cap. `buffer` may be longer than
-// the content when the caller reuses it; the length read is answered.
+// the content when the caller reuses it; the length read is answered. With Content::utf8 a
+// large file whose start is not UTF-8 is refused before `buffer` is touched; the caller still
+// checks the whole of what is read.
 template <class Container>
-Result<std::size_t> read_regular_file(std::string_view path, Container& buffer) {
+Result<std::size_t> read_regular_file(std::string_view path, Container& buffer, Content expected) {
   if (contains_nul(path)) return path_error(path, nul_path_reason);
   const std::string name(path);
   const FileDescriptor file(open_for_whole_read(AT_FDCWD, name.c_str()));
@@ -31,10 +59,12 @@
   if (const int error = check_regular_file(file.get(), status); error != 0) {
     return error == not_a_regular_file ? path_error(path, not_regular_file_text) : path_os_error(path, error);
   }
+  const auto reported_size = static_cast<std::uint64_t>(status.st_size);
+  if (expected == Content::utf8 && starts_with_invalid_utf8(file.get(), reported_size)) {
+    return path_error(path, invalid_utf8_reason);
+  }
   std::size_t length = 0;
-  if (const int error = read_bounded(file.get(), static_cast<std::uint64_t>(status.st_size), workspace_file_cap, buffer,
-                                     length);
-      error != 0) {
+  if (const int error = read_bounded(file.get(), reported_size, workspace_file_cap, buffer, length); error != 0) {
     return path_os_error(path, error);
   }
   return length;
@@ -43,7 +73,7 @@
 template <class Container>
 Result<Container> read_whole_regular_file(std::string_view path) {
   Container content;
-  const std::size_t length = TRY(read_regular_file(path, content));
+  const std::size_t length = TRY(read_regular_file(path, content, Content::any));
   content.resize(length);
   return content;
 }
@@ -66,15 +96,16 @@
 Result<Bytes> read_file_bytes(std::string_view path) { return read_whole_regular_file<Bytes>(path); }
 
 Result<std::size_t> read_utf8_file_into(std::string_view path, std::string& buffer) {
-  const std::size_t length = TRY(read_regular_file(path, buffer));
+  const std::size_t length = TRY(read_regular_file(path, buffer, Content::utf8));
+  // A good start says nothing about the rest, so the whole text is checked here.
   if (!is_valid_utf8(std::string_view(buffer.data(), length))) return path_error(path, invalid_utf8_reason);
   return length;
 }
 
 Result<std::string> read_utf8_file(std::string_view path) {
-  auto content = read_file_text(path);
-  if (!content) return content;
-  if (!is_valid_utf8(*content)) return path_error(path, invalid_utf8_reason);
+  std::string content;
+  const std::size_t length = TRY(read_utf8_file_into(path, content));
+  content.resize(length);
   return content;
 }
 
